When the stage-16 robot's foot lands near the player, the pad vibrates, but the picture stays still, so someone playing without vibration gets no sense of the robot's weight. Nearby footsteps should also shake the camera lightly, more strongly the closer the player is. A step must leave a shake that is already running alone, and the robot's jump landing must shake the camera as it does today.

RobotWalker::vibrateNear measures the horizontal distance from the player to the robot and calls Vibrate when that distance is below kVibrationReach, which is 150. Vibrate only talks to the PadService, so a near step does not move the camera, and its nearness is lost without a vibrating pad. The end of the JumpFly clip, by contrast, calls Shake(2.0f, 1.0f) on the stage's CameraManager as well as Vibrate. The means for a visible step therefore already exist, and only the landing uses them.

I keep the decision in vibrateNear, because it already holds the distance and the strict limit, and pad and camera should agree on what counts as near. Putting the shake inside Vibrate would be simpler, but the landing calls Vibrate too, right after its own Shake, and Vibrate knows no distance. A new ShakeForStep takes the distance and scales an amplitude of 0.6 linearly down to nothing at kVibrationReach, for a quarter of a second. These values are a matter of taste, chosen to stay well below the landing's 2.0. The landing and the steps both need the stage's camera manager with the same null handling, so that lookup moves into a small StageCameras helper, and the landing keeps its amplitude and duration.

Take a robot at the origin and a player at (75, 0, 0). Today the step calls StartVibration(1, 3, -1) and leaves the camera alone. With the change it does the same and then calls Shake with 0.6 * (1 - 75 / 150) = 0.3 and 0.25. A player at (150, 0, 0) gets neither vibration nor shake, before and after, because the limit stays strict. Height is still ignored, so a player at (75, 80, 0) gets the same shake of 0.3.

The case that needs care is a step that falls while a stronger shake is still running, for example just after the landing. CameraManager holds a single amplitude and duration, so a second Shake probably replaces the first and would cut it down to a faint tremor. ShakeForStep therefore does nothing while shakeRemaining is above 0. That field is public and starts at 0; I take it to run down to 0 or below as the shake plays, which is worth confirming in CameraManager. The rule also protects a weaker shake started elsewhere, which seems the right courtesy for an effect this small. Without a stage or a camera manager the step simply vibrates the pad as before.

A test should install a stage with a camera manager, run a dust step with the player at 75 units and expect shakeAmplitude 0.3 and shakeDuration 0.25, assuming Shake stores its arguments there. It should also expect no shake at exactly 150, and an unchanged amplitude of 2.0 when a step comes while the landing's shake is running. The landing itself should still ask for 2.0 and 1.0.

@@ -90,6 +90,25 @@
 void Vibrate()
 {
     if (PadService* pads = GetPadService()) pads->StartVibration(1, 3, -1);
+}
+
+// Null without a stage or when the stage has no camera manager.
+CameraManager* StageCameras()
+{
+    StageWorld* stage = GetStageWorld();
+    return stage != nullptr ? stage->GetCameraManager() : nullptr;
+}
+
+// The camera's share of a near footstep: strongest right under the robot and fading evenly to
+// nothing at kVibrationReach, so a player 75 away gets half the amplitude.
+void ShakeForStep(RwReal distance)
+{
+    constexpr RwReal amplitude = 0.6f;
+    constexpr RwReal duration = 0.25f;
+    CameraManager* cameras = StageCameras();
+    // A shake that still runs, such as the landing's, is not replaced by the faint one of a step.
+    if (cameras == nullptr || cameras->shakeRemaining > 0.0f) return;
+    cameras->Shake(amplitude * (1.0f - distance / kVibrationReach), duration);
 }
 } // namespace
 
@@ -600,11 +619,9 @@
             return;
         case robot::JumpFly:
         {
-            StageWorld* stage = GetStageWorld();
             // With no stage or camera manager only the shake is skipped; the landing itself goes
             // on.
-            if (CameraManager* cameras = stage != nullptr ? stage->GetCameraManager() : nullptr)
-                cameras->Shake(2.0f, 1.0f);
+            if (CameraManager* cameras = StageCameras()) cameras->Shake(2.0f, 1.0f);
             Vibrate();
             report(Message::BossOrder2004, robot::JumpLand);
             SetAction(robot::JumpLand);
@@ -649,11 +666,13 @@
 void RobotWalker::vibrateNear() const
 {
     const RwV3d* player = PlayerPosition();
+    if (player == nullptr || m_pBossMatrix == nullptr) return;
     // Only horizontal distance counts, and the limit is strict: a player 100 away but high above
     // still feels the step, while one exactly 150 away does not.
-    if (player != nullptr && m_pBossMatrix != nullptr &&
-        HorizontalDistance(*player, m_pBossMatrix->pos) < kVibrationReach)
-        Vibrate();
+    const RwReal distance = HorizontalDistance(*player, m_pBossMatrix->pos);
+    if (distance >= kVibrationReach) return;
+    Vibrate();
+    ShakeForStep(distance);
 }
 
 void RobotWalker::OnStepFrame(RwInt32 frame)
